The candidate order test only has siblings on interfaces 3 and 2 and one without an interface. Siblings on interfaces 1, 0 and 4 should be checked as well, because that order decides which node is tried next when the selected one fails.

SelectedFirstThenSiblingsByPreference selects a node on interface 0 and expects its siblings on interface 3, then 2, then the one without an interface. The preference the program documents is longer: 3, 2, 1, 0, then 4 and up, then none. The middle of that sequence has no sibling in this test, and the only node on interface 0 is the selected one, which leads whatever its rank is.

That leaves room for plausible mistakes. If the ordering simply took the highest interface number first, the present siblings would still come out as hidraw2, hidraw0, hidraw4, hidraw3, and the test would pass. With a sibling hidraw7 on interface 4, the same mistake puts hidraw7 ahead of hidraw2 and the comparison fails. Likewise, if a missing interface were treated as interface 0, the present list would not notice. With a sibling hidraw8 on interface 0, the two would tie, the path would put hidraw3 before hidraw8, and the test would fail.

I extend the existing list instead of writing a second test, because the value of the check lies in one complete sequence where every neighbour is compared. The new nodes are hidraw7 on interface 4, hidraw8 on interface 0 and hidraw9 on interface 1. Their path order and their discovery order are both the reverse of the wanted one, so neither can produce the right result by accident. They go after hidraw1, since the selected node is taken from the front of the list.

The expected order becomes hidraw1, hidraw2, hidraw0, hidraw4, hidraw9, hidraw8, hidraw7, hidraw3. I use a single node above interface 3, because the documented rank says "4 and up" without settling how interfaces 4 and 5 compare, and this test should not decide that. The comment above the test spells out the sequence, so it has to describe the longer one too.

@@ -93,11 +93,16 @@
 };
 
 // The selected node leads even though its interface is 0. Its siblings follow with interface 3
-// first, then 2, then the one without an interface. The two nodes on interface 2 are ordered by
-// path: hidraw0 comes before hidraw4 although it was discovered later.
+// first, then 2, 1 and 0, then interface 4, then the one without an interface. The two nodes on
+// interface 2 are ordered by path: hidraw0 comes before hidraw4 although it was discovered later.
+// The nodes on interfaces 4, 0 and 1 are discovered, and numbered, in the reverse of the order
+// expected of them, so neither the discovery order nor the path alone can put them right.
 TEST(ConnectionCandidates, SelectedFirstThenSiblingsByPreference) {
   const std::vector<DeviceSummary> discovered = {
       node("/dev/hidraw1", 0),
+      node("/dev/hidraw7", 4),
+      node("/dev/hidraw8", 0),
+      node("/dev/hidraw9", 1),
       node("/dev/hidraw2", 3),
       node("/dev/hidraw3", std::nullopt),
       node("/dev/hidraw4", 2),
@@ -108,7 +113,8 @@
   std::vector<std::string> order;
   for (const auto& c : connection_candidates(discovered, discovered[0])) order.push_back(c.path);
   EXPECT_EQ(order, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw0",
-                                             "/dev/hidraw4", "/dev/hidraw3"}));
+                                             "/dev/hidraw4", "/dev/hidraw9", "/dev/hidraw8",
+                                             "/dev/hidraw7", "/dev/hidraw3"}));
 }
 
 // Connecting answers with the direct profile without being asked for one; a later refresh can read
